On the record schedule page, edits to the week's times stay on screen until Save is pressed, but nothing tells the operator that they are still unsaved. An operator who draws a range or clicks "All day" can easily believe the strategy already records that way.

The time area should show when the displayed times differ from those the page holds for the strategy, and mark which days differ and what was held for them. There should also be a Discard button that brings the held times back. The notice should appear and disappear with the difference, and a strategy that was just opened should not show it.

The times on this page live in two places. The day rows hold what the operator sees, and `m_schCurrent.days` holds what the page took from the strategy. The two are deliberately separate until `onBtnSaveTimeClicked` reads the rows, and the comments in the preset handler and in `onTimeRangeChanged` say so. The separation itself is fine. What is missing is any sign of it on screen.

`onTimeRangeChanged` is where this shows most clearly. The row reports a finished mouse edit, and the handler contains only a comment. The two preset handlers likewise clear and refill the rows and then return. After any of these actions the page looks the same as it would after a Save, and recording goes on with the old times.

I considered saving each edit immediately, which would remove the difference altogether. That contradicts the stated rule that edits reach the strategy only through Save, and it would apply a half-finished week to a running strategy. I also considered asking a question when the operator leaves the strategy. A modal question comes late, interrupts the work and says nothing while the edits are being made. A passive notice beside the Save button tells the operator at the moment it matters.

The central decision is how to compare. Comparing `m_schCurrent.days` with the rows byte by byte would depend on the layout of `RecordSchemeDay` and on its unused slots. Comparing raw start and end seconds would be too fine, because a schedule stores minutes. So `rangesText` passes a row's ranges through `ScheduleTimes::dayOfRanges`, the same conversion Save uses, turns the result back with `rangesOfDay`, and writes it as text. Two rows that would be stored alike give the same text.

The next question is what to compare against. Formatting the stored day directly is tempting, but the row does not have to show a stored day exactly. `TimeRangeCtrl` declares that ranges shorter than 180 seconds are never kept, and it merges ranges that touch. A stored range from 10:00 to 10:02 would therefore probably be absent from the row, and the strategy would look edited as soon as it was opened. I take the reference from the row itself, right after `showStoredRanges` has filled it, so a strategy that was just opened always matches.

The reference has to be kept somewhere for each day. It belongs to the row and has the same lifetime, so a dynamic property on the row suits it and the page's class declaration can stay as it is. `holdRanges` writes the property when a scheme is shown and again when the rows are saved. A row that has never been filled has no property, which reads as an empty string, and an empty row also gives an empty string, so a page without a loaded strategy shows no notice.

Take a Monday stored as minutes 480 to 1080. The row gets a range from second 28800 to second 64799 of the day, and the held text is "08:00 - 18:00". The operator shortens it to 09:00 until 17:00. Today `onTimeRangeChanged` does nothing and the page gives no hint. With the new handler the row's text becomes "09:00 - 17:00", which differs from the held text, so Monday's label is coloured, its tool tip gives "08:00 - 18:00" as the saved time, and the notice and the Discard button appear.

A second input shows why the comparison works in minutes. If the operator moves the start of that Monday range by 20 seconds, to second 28820, the division by 60 still gives minute 480. Saving would store the same day as before. The text stays "08:00 - 18:00" and no mark appears, which is right because there is nothing to save. The same applies when a preset is clicked on a strategy that already has those times: the Workday range from 8:00:00 to 17:59:59 converts to 480 and 1080.

`showUnsavedDays` recomputes all the days on every call, although `timeRangeChanged` passes the index of the edited row. The notice and the Discard button depend on the whole week, since undoing one day's edit by hand must not hide the notice while another day still differs. Seven short conversions after a finished mouse edit cost nothing noticeable, and a single function that derives everything from the rows cannot fall out of step the way a separate flag could.

I mark a day by the colour of its label and not by bold type or an added asterisk. The label sits in the first column of the grid beside the row, so wider text could widen that column and shift the time bar under the operator's mouse. Colour leaves the geometry alone. Resetting to a default `QPalette` lets the label inherit its colours again. If the application sets a style sheet that fixes label colours, the palette may have no effect, and that still has to be checked. The notice itself is plain text and does not depend on it.

The Discard button calls `showScheme` with `m_schCurrent`. Restoring only the rows would be too little, because after a preset click the rows are locked and a different radio button is checked. `showScheme` is the page's own way to display a scheme, so it should bring the mode back along with the ranges. It probably redraws the device table as well, and a selection there would then be lost. I accept that in exchange for not having a second routine that must agree with the first about modes.

The notice and the button stand after Save and before the stretch in the title strip, so the existing controls keep their places when the two appear. Both start hidden. The connection uses `clicked`, like the neighbouring buttons.

Clicking Custom goes through `showStoredRanges`, so it drops an unsaved preset as it does now and the notice disappears with it. The same holds whenever a scheme is displayed anew: the rows are refilled, and the mark follows what they show. In `onBtnSaveTimeClicked` the new reference is taken for each day as that day is copied into `m_schCurrent`. `writeBack` returns no result, so the notice speaks about the times the page holds and not about whether the database accepted them.

A test should open a strategy and find `lbl_time_unsaved` and `btn_discard_time` hidden, then click the All day button on a strategy with other times and find both shown while `workingCopy` still has its old days. Clicking Discard should restore the former ranges and hide both. Saving instead should hide them and keep the new ranges. An edit made and then reversed should also end with no mark, and a strategy holding a stored range of two minutes should open without one.

@@ -5,7 +5,9 @@
  * m_schCurrent and refreshes the display. Edits are made in m_schCurrent or a copy of it and reach
  * the record manager through writeBack. m_mapSchRunning holds run marks keyed by UTF-8 name, and
  * m_bRestartPending carries changed advanced settings to the next Save, which stops a running
- * strategy and then calls the On button's handler.
+ * strategy and then calls the On button's handler. Time edits stay in the day rows until they are
+ * saved; each row remembers the ranges it had when it last agreed with m_schCurrent, and the days
+ * that differ from them are marked as unsaved.
  */
 #include "recordschedule.h"
 
@@ -33,6 +35,70 @@
 namespace {
 
 constexpr uint32_t kRangeColour = 0xffb9cc88;
+constexpr uint32_t kUnsavedColour = 0xffc04000;
+
+// The property of a day row that keeps its rangesText from when it last agreed with m_schCurrent.
+constexpr char kHeldRanges[] = "heldRanges";
+
+// "HH:mm" of a minute of the day; the end of the day is "24:00".
+QString minuteText(int64_t minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The ranges of a row as Save would store them, for example "08:00 - 18:00". The way through the
+// stored form puts them in order and in whole minutes, so rows that are stored alike give the same
+// text. An empty row gives an empty text.
+QString rangesText(const TimeRangeCtrl *row)
+{
+    const int64_t dayStart = row->dayStart();
+    const RecordSchemeDay day = ScheduleTimes::dayOfRanges(row->timeRanges(), dayStart, row->identify());
+    QStringList parts;
+    for (const TimeRangePtr &range : ScheduleTimes::rangesOfDay(day, dayStart)) {
+        // A range ends on the last second of its last minute, hence the one added.
+        parts << minuteText((range->start - dayStart) / 60) + QStringLiteral(" - ")
+                     + minuteText((range->end - dayStart) / 60 + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void holdRanges(TimeRangeCtrl *row)
+{
+    row->setProperty(kHeldRanges, rangesText(row));
+}
+
+// Marks the days whose rows differ from their held ranges, and shows the notice and the Discard
+// button while there is such a day.
+void showUnsavedDays(QWidget *page)
+{
+    bool unsaved = false;
+    const QList<TimeRangeCtrl *> rows = page->findChildren<TimeRangeCtrl *>();
+    for (const TimeRangeCtrl *row : rows) {
+        const QString held = row->property(kHeldRanges).toString();
+        const bool changed = rangesText(row) != held;
+        unsaved = unsaved || changed;
+        auto *label = page->findChild<QLabel *>(QStringLiteral("dayLabel%1").arg(row->identify()));
+        if (!label)
+            continue;
+        // Only the colour changes: a wider text could move the time bar under the mouse. A
+        // palette with nothing set gives the label its inherited colours back.
+        QPalette pal;
+        QString tip;
+        if (changed) {
+            pal.setColor(QPalette::WindowText, QColor(kUnsavedColour));
+            tip = held.isEmpty() ? RecordSchedule::tr("Not saved yet. Saved: no record time")
+                                 : RecordSchedule::tr("Not saved yet. Saved: %1").arg(held);
+        }
+        label->setPalette(pal);
+        label->setToolTip(tip);
+    }
+    for (const QString &name : {QStringLiteral("lbl_time_unsaved"), QStringLiteral("btn_discard_time")}) {
+        if (auto *widget = page->findChild<QWidget *>(name))
+            widget->setVisible(unsaved);
+    }
+}
 
 RecordSchedule::Factory &factoryHook()
 {
@@ -160,7 +226,24 @@
                   QStringLiteral("btnCommonA.png"));
     save->setFixedSize(75, 23);
     title->addWidget(save);
+    // These two stand behind the other controls, which therefore keep their places when
+    // showUnsavedDays shows or hides them.
+    auto *discard = new QPushButton(tr("Discard"), ui->m_lblSchTime);
+    discard->setObjectName(QStringLiteral("btn_discard_time"));
+    discard->setToolTip(tr("Show the saved record time again"));
+    setButtonSkin(discard, SkinMainWindow, QStringLiteral("btnCommon.png"), QStringLiteral("btnCommonA.png"),
+                  QStringLiteral("btnCommonA.png"));
+    discard->setFixedSize(75, 23);
+    discard->hide();
+    title->addWidget(discard);
+    auto *notice = new QLabel(tr("Unsaved changes"), ui->m_lblSchTime);
+    notice->setObjectName(QStringLiteral("lbl_time_unsaved"));
+    notice->hide();
+    title->addWidget(notice);
     title->addStretch();
+    // The whole strategy is shown again and not just its ranges, because a preset also changed the
+    // checked mode and locked the rows.
+    connect(discard, &QPushButton::clicked, this, [this] { showScheme(&m_schCurrent); });
     // The handlers hang on clicked and not on toggled. setChecked in showScheme therefore does not
     // run them, and showing a strategy cannot overwrite its ranges with a preset.
     connect(m_btnEveryDay, &QRadioButton::clicked, this, &RecordSchedule::onBtnEveryDayClicked);
@@ -174,7 +257,10 @@
     const QString days[7] = {tr("Monday"), tr("Tuesday"), tr("Wednesday"), tr("Thursday"),
                              tr("Friday"), tr("Saturday"), tr("Sunday")};
     for (int i = 0; i < 7; ++i) {
-        grid->addWidget(new QLabel(days[i], ui->m_tableTime), i, 0);
+        auto *label = new QLabel(days[i], ui->m_tableTime);
+        // showUnsavedDays finds the label of a row by this name.
+        label->setObjectName(QStringLiteral("dayLabel%1").arg(i));
+        grid->addWidget(label, i, 0);
         auto *row = new TimeRangeCtrl(ui->m_tableTime);
         row->setObjectName(QStringLiteral("timeRow%1").arg(i));
         // Row 0 is Monday, and the same index is used for m_rows and for the days array of a
@@ -315,7 +401,11 @@
         m_rows[i]->clearRanges();
         for (const TimeRangePtr &range : ScheduleTimes::rangesOfDay(scheme.days[i], m_rows[i]->dayStart()))
             m_rows[i]->addTimeRange(range);
-    }
+        // The held ranges are read from the row and not from the scheme: the row may merge stored
+        // ranges or leave out very short ones, and that is not an edit by the operator.
+        holdRanges(m_rows[i]);
+    }
+    showUnsavedDays(this);
 }
 
 int RecordSchedule::loadScheme(const QString &name)
@@ -386,6 +476,7 @@
         row->fillWholeDay(0, kRangeColour);
         row->setEnabled(false);
     }
+    showUnsavedDays(this);
 }
 
 void RecordSchedule::onBtnWorkDayClicked(bool)
@@ -404,6 +495,7 @@
         range->colour = kRangeColour;
         row->addTimeRange(range);
     }
+    showUnsavedDays(this);
 }
 
 void RecordSchedule::onBtnCustomClicked(bool)
@@ -420,14 +512,19 @@
 {
     // The rows are the source here: every day of m_schCurrent is rebuilt from what its row shows,
     // whichever mode is checked.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         m_schCurrent.days[i] = ScheduleTimes::dayOfRanges(m_rows[i]->timeRanges(), m_rows[i]->dayStart(), i);
+        holdRanges(m_rows[i]);
+    }
     writeBack(m_schCurrent);
+    showUnsavedDays(this);
 }
 
 void RecordSchedule::onTimeRangeChanged(int)
 {
-    // Edits reach the strategy only through Save.
+    // Edits reach the strategy only through Save; until then their days are marked. All days are
+    // looked at, because the notice stays while any of them differs.
+    showUnsavedDays(this);
 }
 
 void RecordSchedule::writeBack(const RecordScheme &scheme)
